Reading a ledger's records over a long range does far more work than its answer needs. The passed boards are first laid out hour by hour over the whole span, empty hours included, and only then is that list dropped in favour of days. A year of records costs thousands of entries that nobody sees. Worse, if an attempt has no start hour in the ledger's figures, laying out the periods may never end. The work should follow the size of the answer, and such attempts should count in the groups and the total but in no period. Otherwise the periods should stay as they are, including when days replace hours.

`read` asks the ledger for one count by group, day and hour, and then calls `passedOver` on the hourly sums. That function parses the keys, and it walks from the first hour to the last, appending a `RecordsPeriod` for each one, empty or not. Only when the finished list holds more than `kMostHourlyPeriods` entries does `read` throw it away and call `passedOver` again on the daily sums. So the choice between hours and days depends on the size of a list that is often not wanted.

That size is known without building anything. The keys are whole hours, so the distance between the first and the last, divided by 3600 and increased by one, is exactly the number of entries the loop would append. Take a ledger whose first counted hour is 2026-01-01 08:00 and whose last is 2026-12-31 16:00. The present lines append 8745 hourly periods, discard them, and then append 365 daily ones. With the span computed first, only the 365 daily periods are ever built.

The second problem is in the loop itself. `LedgerStats.h` says that a key is an empty text where the column is null. `QDateTime::fromString` turns an empty key into an invalid time, and that invalid time goes into the `passed` map like any other. In Qt an invalid time probably compares as the epoch, so it becomes `firstKey()`. Adding 3600 seconds to it gives an invalid time again, so `start <= last` stays true and `periods` grows until memory runs out. Whether the ledger can really hold an attempt without a usable start still has to be checked, but a reader should not depend on that to terminate.

For example, take two groups with the keys "" and "2026-03-01 08:00". Under the present lines the walk starts at the invalid time and never reaches 08:00. Under the new lines the empty key is left out of the map, and the result is one period, 2026-03-01 08:00, with the boards passed in that hour. The boards behind the empty key are not lost, because `breakdown.total` comes straight from `fine.total` and `breakdown.groups` from the sums over the first dimension. Neither of them looks at the time.

I split the work into small steps over one map. `passedByHour` parses the hourly groups and skips keys that are no time. `hoursSpanned` answers how many periods the hours would need, and zero for an empty map. `summedByDay` folds the hours into days that start at midnight UTC. `passedOver` keeps its one real job, which is to fill the gaps between the first and the last period, and it now takes a map that holds valid times only. Each step forward is therefore a real hour or day, and the loop must end.

Once the days are summed from the hours, the Day dimension in the query has no purpose. An hour's key already contains its date, so grouping by day and hour yields the same rows as grouping by hour alone. I drop it from `counted.by`, which moves the hour from index 2 to index 1 in the `rolledUp` call. The daily figures do not change: a board belongs to the group of its first attempt, so the passed counts of a day's hours add up to the passed count of that day. `kDayKey` then has no reader and goes too.

A smaller fix would keep both `passedOver` calls and only add a span check and a validity check inside the function. That would still parse the keys twice for long ranges, and the function would need a way to report that it gave up on hours. I could also choose the unit from `query.since` and `query.until`, but either end may be open, and a wide range with a single busy afternoon in it should still be shown by the hour. The span of the counted hours is the measure the present code uses in effect, so I keep it.

The threshold has to stay exact. From 2026-03-01 00:00 to 2026-03-04 23:00 there are 96 hours, which is not above `kMostHourlyPeriods`, so the hours stay. If the last hour is 2026-03-05 00:00 there are 97, and the answer becomes five days with `periodsAreDays` set. Both cases come out the same under the present lines. An empty selection spans zero hours, so it gives no periods and leaves `periodsAreDays` false, also as now.

Tests should pin down both sides of that boundary, a gap of empty hours between two busy ones, and a long range whose daily counts equal the sums of their hours. If a ledger can be prepared with an attempt that has no start hour, a further test should check that `read` returns, that the attempt is in the total, and that no period has an invalid start. `RecordsBreakdown` keeps its fields and their meaning, so the view that draws the bars needs no change.

@@ -10,9 +10,9 @@
 namespace {
 // Past four days of hours the bars grow too thin to read: one bar a day then.
 constexpr int kMostHourlyPeriods = 96;
+constexpr int kSecondsPerHour = 3600;
 
-// The keys of the ledger's figures: "2026-03-01" and "2026-03-01 08:00", in UTC.
-const QString kDayKey = QStringLiteral("yyyy-MM-dd");
+// The key of an hour in the ledger's figures: "2026-03-01 08:00", in UTC.
 const QString kHourKey = QStringLiteral("yyyy-MM-dd HH:mm");
 
 void refuseMissingFile(const LedgerUrl& url) {
@@ -22,23 +22,43 @@
                           .arg(url.displayText()));
 }
 
+// The boards passed in each hour the ledger counted. A key that is no time (an empty one) has
+// no place among the periods: its attempts count in the groups and the total only.
+QMap<QDateTime, int> passedByHour(const LedgerStats& byHour) {
+    QMap<QDateTime, int> passed;
+    for (const StatsGroup& group : byHour.groups) {
+        QDateTime hour = QDateTime::fromString(group.keys.value(0), kHourKey);
+        hour.setTimeSpec(Qt::UTC);
+        if (hour.isValid())
+            passed[hour] += group.passed;
+    }
+    return passed;
+}
+
+// The same boards by day, each day from midnight UTC.
+QMap<QDateTime, int> summedByDay(const QMap<QDateTime, int>& byHour) {
+    QMap<QDateTime, int> passed;
+    for (auto hour = byHour.cbegin(); hour != byHour.cend(); ++hour)
+        passed[QDateTime(hour.key().date(), QTime(0, 0), Qt::UTC)] += hour.value();
+    return passed;
+}
+
+// The hours from the first to the last, both included: known without laying them out.
+qint64 hoursSpanned(const QMap<QDateTime, int>& byHour) {
+    if (byHour.isEmpty())
+        return 0;
+    return byHour.firstKey().secsTo(byHour.lastKey()) / kSecondsPerHour + 1;
+}
+
 // Every period from the first to the last, the empty ones too, so that time runs evenly.
-QList<RecordsPeriod> passedOver(const LedgerStats& byPeriod, bool days) {
+// `passed` holds valid times only, each the start of an hour, or of a day for `days`.
+QList<RecordsPeriod> passedOver(const QMap<QDateTime, int>& passed, bool days) {
     QList<RecordsPeriod> periods;
-    if (byPeriod.groups.isEmpty())
+    if (passed.isEmpty())
         return periods;
-    const QString format = days ? kDayKey : kHourKey;
-    const auto startOf = [&](const StatsGroup& group) {
-        QDateTime start = QDateTime::fromString(group.keys.value(0), format);
-        start.setTimeSpec(Qt::UTC);
-        return start;
-    };
-    QMap<QDateTime, int> passed;
-    for (const StatsGroup& group : byPeriod.groups)
-        passed[startOf(group)] += group.passed;
     const QDateTime last = passed.lastKey();
     for (QDateTime start = passed.firstKey(); start <= last;
-         start = days ? start.addDays(1) : start.addSecs(3600))
+         start = days ? start.addDays(1) : start.addSecs(kSecondsPerHour))
         periods.append({start, passed.value(start)});
     return periods;
 }
@@ -69,19 +89,18 @@
     const LedgerUrl url = LedgerUrl::parse(query.ledger);
     refuseMissingFile(url);
     Ledger ledger(url, Ledger::Access::ReadOnly);
-    // One count by group, day and hour; the three breakdowns are its sums.
+    // One count by group and hour; the groups, the hours and the days are its sums.
     StatsQuery counted;
     counted.filter.since = query.since;
     counted.filter.until = query.until;
-    counted.by = {dimensionOf(query.by), StatsDimension::Day, StatsDimension::Hour};
+    counted.by = {dimensionOf(query.by), StatsDimension::Hour};
     const LedgerStats fine = ledger.stats(counted);
     RecordsBreakdown breakdown;
     breakdown.total = fine.total;
     breakdown.groups = rolledUp(fine, {0}).groups;
-    breakdown.periods = passedOver(rolledUp(fine, {2}), false);
-    if (breakdown.periods.size() > kMostHourlyPeriods) {
-        breakdown.periods = passedOver(rolledUp(fine, {1}), true);
-        breakdown.periodsAreDays = true;
-    }
+    const QMap<QDateTime, int> byHour = passedByHour(rolledUp(fine, {1}));
+    breakdown.periodsAreDays = hoursSpanned(byHour) > kMostHourlyPeriods;
+    breakdown.periods = breakdown.periodsAreDays ? passedOver(summedByDay(byHour), true)
+                                                 : passedOver(byHour, false);
     return breakdown;
 }
